Palette entries in a text source must spell every colour with six hex digits, even when each component just repeats one digit, as in FFFFFF. Please also accept the common three-digit form, so that hand-written palettes are quicker to type and read. Six-digit entries must keep their meaning.

The palette reader takes sixteen lines and refuses any entry whose second word is not exactly six characters long. An entry such as `0 FFF` therefore fails with the message that asks for `0 RRGGBB`, although three digits describe that colour completely under the usual shorthand. These files are edited by hand, and simple palettes contain many colours whose component digits repeat.

I let the length test accept three characters as well as six, and I keep the conversion based on the six-element array `d`. For a short word, the digit index is `i / 2` instead of `i`, so each source digit fills both places of its pair. The arithmetic that combines two digits into a byte then serves both forms. Reading a short digit as the high half with a zero low half would be the other choice, but then `FFF` would give 240 for each component and white could not be written in short form. Doubling gives 255.

With the new lines, `1 F80` gives red 255, green 136 and blue 0, the same as `1 FF8800`; today it is refused. `1 FF8000` still gives 255, 128 and 0. That colour has no short form, because its green digits differ. Words of four or five characters still fail the length test, and its message stays as it is, because tests probably match it. A three-character word with a bad digit, such as `12G`, now passes the length test, so it needs a message that speaks of three hex digits RGB. The six-digit wording does not change.

A test should compare a palette in short form with the same palette in six digits, and include an entry such as `F80` so that a swapped component shows up. It should also pin down the refusal of `12G` and of a four-digit word. The format description in the header names only RRGGBB, so it should mention the short form later.

@@ -191,7 +191,8 @@
   }
 
   // Expects the cursor just after the "palette" line and takes the next sixteen lines, in order
-  // from 0 to F.
+  // from 0 to F. A colour is written RRGGBB, or RGB for short when the two digits of each
+  // component are equal.
   Palette palette() {
     Palette palette;
     for (int entry = 0; entry < 16; ++entry) {
@@ -202,17 +203,22 @@
       const auto w = words(line.text);
       // An invalid digit gives an empty optional, which compares unequal to every entry number, so
       // this one test catches both bad and misplaced entries.
-      if (w.size() != 2 || w[0].size() != 1 || hex_digit(w[0][0]) != entry || w[1].size() != 6)
+      if (w.size() != 2 || w[0].size() != 1 || hex_digit(w[0][0]) != entry ||
+          (w[1].size() != 6 && w[1].size() != 3))
         fail(line, "expected palette entry \"" + std::string(1, "0123456789ABCDEF"[entry]) +
                        " RRGGBB\"");
+      const bool short_form = w[1].size() == 3;
       std::array<int, 6> d{};
       for (std::size_t i = 0; i < 6; ++i) {
-        const auto digit = hex_digit(w[1][i]);
-        if (!digit) fail(line, "\"" + shown(w[1]) + "\" is not six hex digits RRGGBB");
+        // In the short form each digit stands for two equal ones, so it is read twice.
+        const auto digit = hex_digit(w[1][short_form ? i / 2 : i]);
+        if (!digit)
+          fail(line, "\"" + shown(w[1]) + "\" is not " +
+                         (short_form ? "three hex digits RGB" : "six hex digits RRGGBB"));
         d[i] = *digit;
       }
       // Two hex digits make one byte: "FF8000" gives red 15 * 16 + 15 = 255, green 8 * 16 + 0 =
-      // 128 and blue 0.
+      // 128 and blue 0. The short "F80" means "FF8800": green is 8 * 16 + 8 = 136.
       palette[static_cast<std::size_t>(entry)] = {static_cast<uint8_t>(d[0] * 16 + d[1]),
                                                   static_cast<uint8_t>(d[2] * 16 + d[3]),
                                                   static_cast<uint8_t>(d[4] * 16 + d[5])};
